The frame input tests look at queued window commands mostly by kind and by count. A queue that lost a flag, changed an animation time or swapped two keep-awake requests would still pass, because only the two-cursor case reads payloads back. I want the queue tests to check the commands that remain in full: kind, payload and push order. They should also cover repeats that are not adjacent, equal flags on different kinds, signed zero times, a full queue before and after clearing, and a queued command surviving a waker replacement. The window acts on these payloads, so mistakes there matter.

The queue tests push commands through a const `FrameInput`, copy the queue out with `queued`, and then examine the copy. What they examine is thin. The eight-command test compares `got[i].kind` with `nine[i].kind` and nothing else, and the duplicate table compares `got.size()` with a number called `kept`. The payload is read back in one place only, the branch for the case that leaves two cursors.

That leaves room for real mistakes. In the first test the last surviving command is `continuous_redraw(true)`, which carries the byte 1. If the queue stored it with the byte 0, the kind would still match and the test would pass, although the window would be told to stop redrawing continuously. `animate(2.5f)` is the ninth command and is dropped, so that test never looks at a stored time either.

The table has the same blind spot. Its keep-awake case pushes `keep_awake(true)` and then `keep_awake(false)` and expects a size of 2. A queue that held them in the reverse order would also have size 2 and would pass, yet the last request would then be the opposite of the one the application made. With the whole commands checked, the first entry must have byte 1 and the second byte 0, so the reversal fails at once.

The obvious shortcut is to compare commands with the `==` that `WindowCommand` already has. I do not want that here, because this operator defines what counts as a duplicate, not what is stored. It ignores the fields that a kind does not use, it treats 0 and -0 as the same time, and it finds a NaN time unequal to itself. The table has a case with two `animate(nan)` commands, so a plain `EXPECT_EQ` on whole commands would fail there even when the queue is right.

So I add a small helper, `expect_stored`, that compares `kind`, `byte` and `time` separately. When the expected time is NaN, it asks that the stored time is NaN too. Otherwise it compares the times as numbers and also compares their sign bits. `std::isnan` and `std::signbit` come from `<cmath>`, which the tests already need for `std::nanf`, so no new header is involved.

For the table, a count is the wrong expectation, because it cannot say which of the pushed commands should remain. I turn `kept` into a list of positions in `pushed`. The old value 1 becomes `{0}` and the old value 2 becomes `{0, 1}`, so the size check stays exactly as strict as before, and each remaining command is then compared with the pushed command at its listed position. Writing out a second list of commands per case would also work, but it would repeat every constructor call and make the rows harder to read.

The signed zero case shows the difference well. Pushing `animate(0)` and then `animate(-0.0f)` leaves one command, since the two times are equal as numbers. A count of 1 is the same whether the queue keeps the first command or overwrites it with the second. With `{0}` and the sign bit check, the stored time has to be positive zero, which pins the rule that the earlier command wins.

The other new rows cover comparisons that the present ones do not reach. Pushing Text, Pointer and Text again puts another command between the repeat and its original, so a check against only the latest entry would wrongly keep three. The IME row does the same for a flag, going on, off and on. `keep_awake(true)` and `continuous_redraw(true)` carry the same byte under different kinds, so both must stay. Two `animate` commands with the times 1 and 2.5 must both stay as well.

The branch that reads `cursor()` stays, because it exercises the accessor and not just the raw byte. Its condition now uses `c.kept.size()`. Its comment says that only the "two cursors" case gets there, which stops being true once the row with the returning cursor exists, so I reword it. Both rows leave Text followed by Pointer, so the two expectations inside the branch hold for each of them.

I also want a test for a queue that is already full. It pushes eight `animate` commands with times from 0 to 3.5 in steps of 0.5, which differ by payload alone and therefore fill all eight slots. It then pushes the command with time 1.5 again, followed by `minimize()`. Neither may change the contents, so the eight original times must come back in order.

The same test then calls `clear()` on the queue, which is possible through a const input because `commands` is mutable. After that, `minimize()` and the command with time 1.5 must both be accepted, in that order. This matters because `clear()` only resets the count, and the old entries probably remain in the underlying array. A duplicate search that ran over the whole array would reject 1.5 as a repeat, and this test would catch it.

The waker test is the last place with a gap. `with_waker` moves the whole record out and back, yet the test follows only the waker's use count and the calls. I push `animate(2.5f)` before replacing the first waker and expect exactly that command in the resulting input. This also checks a time that went through the move. The use count expectations are unaffected, since a window command holds no reference to a waker.

All of these expectations follow from how `push`, `clear` and `with_waker` behave today, so the program itself needs no change. Where commands are compared in a loop, I wrap the helper in `SCOPED_TRACE` with the command's index, and in the table with the case name too. Without the trace, a failure inside the helper would point at the helper's own line and not say which case it belongs to. The size assertions stay ahead of any indexing, so a short queue stops the test instead of reading past its end. The introductory comment also gains a mention of payloads, because they are now part of what these tests read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-frame input handed to an app: the bounded command queue it carries, its optional
  * waker and defaults, and the event variant. Commands are pushed through const inputs and read
- * back as a plain list, so queue limits and duplicate rules show up as sizes and order.
+ * back as a plain list, so queue limits and duplicate rules show up as sizes, order and payloads.
  * Compile-time checks at the end pin which types count as an app.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   return {s.begin(), s.end()};
 }
 
+// Checks the fields a queued command holds. WindowCommand's own == leaves out the fields its kind
+// does not use, takes 0 and -0 for the same time, and finds a NaN time unequal to itself.
+void expect_stored(const WindowCommand& got, const WindowCommand& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.byte, want.byte);
+  if (std::isnan(want.time)) {
+    EXPECT_TRUE(std::isnan(got.time)) << got.time;
+  } else {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(std::signbit(got.time), std::signbit(want.time));
+  }
+}
+
 TEST(FrameInput, KeepsTheFirstEightDistinctCommands) {
   // The input is const, yet push_command still adds to its queue.
   const FrameInput in;
@@ -44,14 +57,17 @@
   const auto got = queued(in);
   ASSERT_EQ(got.size(), 8u);
   // The ninth command, animate(2.5f), is the one lost; the earlier eight keep their push order.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].kind, nine[i].kind) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    expect_stored(got[i], nine[i]);
+  }
 }
 
 TEST(FrameInput, DropsEqualCommandsByPayload) {
   struct Case {
     const char* name;
     std::vector<WindowCommand> pushed;
-    size_t kept;
+    std::vector<size_t> kept;  // positions in `pushed` of the commands that stay queued
   };
   // NaN differs from itself, so two animate(nan) commands never compare equal and both stay
   // queued.
@@ -59,22 +75,39 @@
   const Case cases[] = {
       {"same cursor twice",
        {WindowCommand::set_cursor(CursorIcon::Text), WindowCommand::set_cursor(CursorIcon::Text)},
-       1},
+       {0}},
       {"two cursors",
        {WindowCommand::set_cursor(CursorIcon::Text), WindowCommand::set_cursor(CursorIcon::Pointer)},
-       2},
-      {"payload-free kinds", {WindowCommand::minimize(), WindowCommand::minimize()}, 1},
-      {"keep-awake on and off", {WindowCommand::keep_awake(true), WindowCommand::keep_awake(false)}, 2},
-      {"same animation end", {WindowCommand::animate(1), WindowCommand::animate(1)}, 1},
-      {"NaN animation ends never repeat", {WindowCommand::animate(nan), WindowCommand::animate(nan)}, 2},
+       {0, 1}},
+      {"first cursor again after another",
+       {WindowCommand::set_cursor(CursorIcon::Text), WindowCommand::set_cursor(CursorIcon::Pointer),
+        WindowCommand::set_cursor(CursorIcon::Text)},
+       {0, 1}},
+      {"payload-free kinds", {WindowCommand::minimize(), WindowCommand::minimize()}, {0}},
+      {"keep-awake on and off", {WindowCommand::keep_awake(true), WindowCommand::keep_awake(false)}, {0, 1}},
+      {"IME on, off and on again",
+       {WindowCommand::set_ime_allowed(true), WindowCommand::set_ime_allowed(false),
+        WindowCommand::set_ime_allowed(true)},
+       {0, 1}},
+      {"same flag on two kinds",
+       {WindowCommand::keep_awake(true), WindowCommand::continuous_redraw(true)},
+       {0, 1}},
+      {"same animation end", {WindowCommand::animate(1), WindowCommand::animate(1)}, {0}},
+      {"two animation ends", {WindowCommand::animate(1), WindowCommand::animate(2.5f)}, {0, 1}},
+      {"zero ends of either sign", {WindowCommand::animate(0), WindowCommand::animate(-0.0f)}, {0}},
+      {"NaN animation ends never repeat", {WindowCommand::animate(nan), WindowCommand::animate(nan)}, {0, 1}},
   };
   for (const auto& c : cases) {
     const FrameInput in;
     for (const auto& cmd : c.pushed) in.push_command(cmd);
     const auto got = queued(in);
-    ASSERT_EQ(got.size(), c.kept) << c.name;
-    // Only the "two cursors" case gets here; it also checks that push order survives.
-    if (c.kept == 2 && c.pushed[0].kind == WindowCommand::Kind::SetCursor) {
+    ASSERT_EQ(got.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", command " << i);
+      expect_stored(got[i], c.pushed[c.kept[i]]);
+    }
+    // The cases that keep two cursors also read them back through cursor().
+    if (c.kept.size() == 2 && c.pushed[0].kind == WindowCommand::Kind::SetCursor) {
       EXPECT_EQ(got[0].cursor(), CursorIcon::Text);
       EXPECT_EQ(got[1].cursor(), CursorIcon::Pointer);
     }
@@ -88,7 +121,12 @@
   FrameInput in = FrameInput{}.with_waker(first);
   // Two owners: the local handle and the copy inside the input.
   EXPECT_EQ(first.use_count(), 2);
+  in.push_command(WindowCommand::animate(2.5f));
   in = std::move(in).with_waker(second);
+  // The command queued before the replacement is still there.
+  const auto got = queued(in);
+  ASSERT_EQ(got.size(), 1u);
+  expect_stored(got[0], WindowCommand::animate(2.5f));
   // Replacing the waker must release the old one, leaving only the local handle.
   EXPECT_EQ(first.use_count(), 1);
   ASSERT_TRUE(in.waker);
@@ -104,6 +142,32 @@
   EXPECT_FALSE(in.frame_timing);
   EXPECT_TRUE(in.focused);
   EXPECT_TRUE(in.commands.empty());
+}
+
+TEST(FrameInput, FullQueueStaysAsItIsUntilCleared) {
+  const FrameInput in;
+  // The commands differ only in their time, so each takes a slot of its own.
+  std::vector<WindowCommand> ends;
+  for (int i = 0; i < 8; ++i) ends.push_back(WindowCommand::animate(0.5f * static_cast<float>(i)));
+  for (const auto& c : ends) in.push_command(c);
+  // With no slot free, neither a repeat nor a new kind changes what is queued.
+  in.push_command(ends[3]);
+  in.push_command(WindowCommand::minimize());
+  const auto full = queued(in);
+  ASSERT_EQ(full.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    expect_stored(full[i], ends[i]);
+  }
+  // Cleared commands no longer count as duplicates, so one of them can be queued again.
+  in.commands.clear();
+  EXPECT_TRUE(in.commands.empty());
+  in.push_command(WindowCommand::minimize());
+  in.push_command(ends[3]);
+  const auto again = queued(in);
+  ASSERT_EQ(again.size(), 2u);
+  expect_stored(again[0], WindowCommand::minimize());
+  expect_stored(again[1], ends[3]);
 }
 
 TEST(InputEvent, KindsFollowTheVariant) {
